The failed-stage screen recommends a random item without regard to what the player already owns, so the suggestion is often wasted. It should favour an item the player has run out of, and still recommend something when only owned items turn up.

When a stage is failed, the opening clears m_recommendedItem, and if the item table is loaded it calls items->GetRandom() once. Whatever row comes back becomes the recommendation. The player's inventory is not consulted, so a player with three of an item is as likely to be pointed at it as at one they have run out of. PlayerManager::GetItemCount answers exactly this question from a row's m_id.

I keep GetRandom as the source and redraw while the drawn item has a count above 0, up to RECOMMEND_DRAWS draws, which I set to 8. Filtering the table down to unowned rows and choosing among those would be exact, but it needs a way to walk the rows, and I would have to check what ItemTable offers for that. Redrawing needs only the call already made here, and it leaves the choice among unowned items to the table. The limit is necessary because a player may own every item, and an unbounded loop would then never end.

Suppose the table holds A and B, and the player owns two of A and no B. Today a draw of A is recommended immediately. With the change, A has a count of 2, so another draw follows, and the first B ends the loop and is recommended. If the player owns both, the loop stops after the eighth draw and that last row stands, so there is still a recommendation. This remains a preference and not a guarantee, since eight draws can all land on A, though that is rare when the draw is uniform.

An empty first draw skips the loop, and the existing check on row then leaves m_recommendedItem empty as before. If the first item is unowned, only one draw is made, as now; otherwise the opening uses more random draws than it did, which matters only to something replaying a fixed random sequence. Tests should pin down that a fully owned table still gives a recommendation, that an empty table gives none, and, with a controlled random sequence, that an owned first draw gives way to an unowned later one.

@@ -40,6 +40,9 @@
 constexpr float CAPTION_PAUSE = 0.4f;
 constexpr float STARS_REVEAL_DELAY = 0.25f;
 constexpr float FAILED_REVEAL_DELAY = 0.5f;
+// The most draws made for the failed stage's recommendation. Draws may repeat a row, so an item the
+// player lacks is likely to turn up but not certain; the limit ends the search when all are owned.
+constexpr int RECOMMEND_DRAWS = 8;
 constexpr Platform::Vector3 FX_OFFSET{0.0f, 40.0f, 0.0f};
 constexpr float ICON_PUNCH = 0.1f;
 constexpr float ICON_PUNCH_SECONDS = 0.3f;
@@ -388,7 +391,16 @@
     m_recommendedItem.clear();
     if (const std::shared_ptr<Data::ItemTable> items = Data::ItemTable::Loaded())
     {
-        if (const std::shared_ptr<Data::Item> row = items->GetRandom())
+        std::shared_ptr<Data::Item> row = items->GetRandom();
+        // Prefers an item the player has none of: an owned one is drawn again. With two of item A
+        // and no item B, a draw of A is passed over and the first B is kept. When every draw gives
+        // an owned item, the last one is recommended all the same.
+        for (int draw = 1; draw < RECOMMEND_DRAWS && row && PlayerManager::GetItemCount(row->m_id) > 0;
+             ++draw)
+        {
+            row = items->GetRandom();
+        }
+        if (row)
         {
             m_recommendedItem = row->m_id;
             if (RewardInfo* info = m_recommendItemInfo.Get())
